The event language tests register a command, a watcher, a verb and a window type from outside, but they leave the other ways a subsystem can extend the language untested. Please also cover a watcher that runs on the clock alone, watchers that complete at once or are cleared before they finish, values a subsystem supplies to the "param" verb, and a command that is registered again under the same name. The data checker test should also show that problems inside a watcher's children are reported with their own lines. Subsystems depend on all of this, so a regression should fail here.

The header comment says what the fixture covers today: a command, a ticking event object, a command-string verb with its own check, and a window type. `SetUp` registers exactly these four, the first test executes them, and the second test runs the data checker over a file that misuses them. That is a good base, but it is only part of what the event manager offers to a subsystem.

The event manager also lets a subsystem answer values of the "param" verb, start watchers that run on the clock alone, and replace a command by registering another one of the same name. It can also list the pending watchers and drop them. None of that is exercised by the four additions, so a subsystem that relies on it has no protection from this fixture.

I want to extend this fixture rather than build a second one. It already has the copied game folder, the scoped game root and the app, and the new cases need the same setup. The header's idea of one outside subsystem also still holds, only with six additions instead of four.

For the clock I need a second event object. `Watch` depends on a script variable, so it cannot stand for a timer. I add `Fuse`, which reads a "ticks" attribute and runs its children once that many calls of `TickObjects` have passed. Its instance overrides `TimedChildren` to return its element, which is how the manager recognises a watcher that needs nothing but time.

The counting needs care, because `Start` checks a new instance once immediately, before any tick. In `Fuse` the check is `if (left-- > 0) return false;`. With ticks="2", the check at the start sees 2 and leaves 1, the first tick sees 1 and leaves 0, and the second tick sees 0 and runs the children. So the attribute means ticks after the start, and the immediate check does not shift it by one. With ticks="0" the children would run at once.

The timed test starts a `Watch` and then a `Fuse` from one file. `WatcherNames` promises the order in which watchers started, and I choose this order on purpose: an alphabetical listing would give Fuse before Watch, so the expected list of Watch and then Fuse tells the two apart. `TimedRunPending` must accept the `Fuse` by its element name and must not offer the `Watch`, which waits on a variable. After the second tick the variable "burnt" reads "1", only the `Watch` is still listed, and no timed run is pending.

The result of a watcher element is a separate promise: true when the watcher completes at once, false when it has to wait. I test it by executing the same `Watch` element twice through `ExecuteElement`. While "go" is unset the result is false and one watcher is pending. Once "go" is 1, the second execution returns true and sets "watched", while the first watcher stays pending until the next tick. This also pins down that a watcher completing at once never joins the pending list.

Clearing needs a test of its own, because an empty list of names alone would not prove that nothing runs later. I start a `Watch` and a `Fuse` with ticks="1", clear the objects, then set "go" to 1 and tick twice. Without the clearing, both would have run their children by then, so the two empty variables are a real check and not just a consequence of ticking too early.

For "param" I register a source named "tide". The tokens reach the source as the verb has them, with the value name in token 1 and the arguments from token 3 on, so token 2 is the variable that receives the value. "param/tide/level" has no argument and gives "high", while "param/tide/harbour/low" passes "low" and gets it back. For the argument "none" the source answers false, so the verb falls back to its own rules, which do not know "tide", and the variable "desert" stays empty.

I run these strings from an event file instead of calling the source directly. A direct call would only show that my lambda works. Going through `Command` elements covers the lookup, the token positions and the assignment together, which is what a subsystem actually depends on. I keep the "param" strings out of the checker test, because what the verb's own check says about registered value names still has to be checked.

Replacement is the remaining case. The manager owns its handlers, and a later command of the same name should take over and destroy the earlier one. A small `TintedBeacon` answers to "Beacon" and holds its text in a shared pointer, which makes its lifetime observable without a global counter. After "red" is registered, the element stores "red" and the pointer has two owners. After "blue" replaces it, the element stores "blue", and the pointer to "red" is back to one owner. The language table should then hold a single "Beacon" command, so I count the entries.

The checker test gains cases after the existing line 11, so the lines already expected keep their numbers. A correct `Fuse` on line 12 must stay silent. On line 13 a `Fuse` without "ticks" is reported, and its child `Beacon` on line 14 is reported separately for its missing "n". With the present registrations that `Fuse` would probably be reported as an unknown command, as "Gizmo" is on line 6. Line 16 puts a "Gizmo" inside a `Watch`, which has no check of its own for its children and so depends on the default rule that every child is a command.

`Fuse` overrides `Check`, so it has to pass on its children itself with `CheckChildren`. It reports its own problem first and then checks the children, which keeps the reports in line order. The closing comparison with `checker.Problems().size()` is untouched, so the test still demands that the shipped game adds no problems beyond this file.

The language table gets an assertion for `Fuse` as an available object beside the one for `Watch`. I include "game/GameValue.h" directly, since the source for "tide" names `GameValue` itself. The comments that speak of four additions and two tests become false, so I bring them up to date, and every existing assertion stays as it is, except that the checker test's expected list gains three lines.

@@ -1,11 +1,12 @@
 /*
- * Extends a GameApp's event language from outside with a command, a ticking event object, a
- * command-string verb with its own check, and a window type, then runs a script that uses all
- * four. The fixture copies the shipped game folder into a scratch directory, points the game root
- * at it and builds the app before registering the four additions, so each test sees the shipped
- * data plus them. The first test follows execution and then the language table. The second runs
- * the data checker and expects exactly the problems the added file provokes, each with its line
- * number.
+ * Extends a GameApp's event language from outside with a command, two event objects (one waits on
+ * a variable, one on the clock alone), a command-string verb with its own check, a value of the
+ * "param" verb and a window type. The fixture copies the shipped game folder into a scratch
+ * directory, points the game root at it and builds the app before registering the six additions,
+ * so each test sees the shipped data plus them. The first test follows execution and then the
+ * language table; the next ones follow the watchers' lives, the "param" value and a command
+ * registered again. The last runs the data checker and expects exactly the problems the added
+ * file provokes, each with its line number.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include "core/Paths.h"
 #include "data/XmlNode.h"
 #include "event/EventCheck.h"
+#include "game/GameValue.h"
 #include "ui/WindowTypeRegistry.h"
 
-// A subsystem outside event/ and ui/ brings a command, an event object, a command-string verb and a
-// window type; the game runs a file that uses them and the data checker knows them.
+// A subsystem outside event/ and ui/ brings a command, event objects, a command-string verb, a
+// "param" value and a window type; the game runs files that use them, and the data checker knows
+// the commands, objects, verb and window type.
 namespace banneret {
 namespace {
 
@@ -76,6 +79,54 @@
     };
 };
 
+// "Fuse": runs its children on the tick its "ticks" names, whatever else happens; the checker wants
+// the "ticks" and checks the children as commands.
+class Fuse final : public EventObject {
+public:
+    const char* Name() const override { return "Fuse"; }
+    bool Execute(const XmlNode& element, EventContext& context) override {
+        return Start(MakeRef<Instance>(element), context);
+    }
+    void Check(const XmlNode& element, EventCheck& check) const override {
+        if (!element.HasAttr("ticks"))
+            check.Report(element, "a Fuse needs its \"ticks\"");
+        check.CheckChildren(element);
+    }
+
+private:
+    class Instance final : public EventObjectInstance {
+    public:
+        explicit Instance(const XmlNode& element) : element(element), left(element.GetAttrInt("ticks")) {}
+        bool Check(EventContext& context) override {
+            // Start checks once before any tick, so "ticks" counts the ticks after the start.
+            if (left-- > 0)
+                return false;
+            context.events->ExecuteChildren(element);
+            return true;
+        }
+        // Nothing but time is needed for the children to run.
+        const XmlNode* TimedChildren() const override { return &element; }
+
+    private:
+        XmlNode element;
+        int32_t left;
+    };
+};
+
+// Another "Beacon", for registering over the first: stores its own tint in the variable "beacon".
+// The shared tint shows whether the command is still alive.
+class TintedBeacon final : public EventCommand {
+public:
+    explicit TintedBeacon(std::shared_ptr<const std::string> tint) : tint(std::move(tint)) {}
+    const char* Name() const override { return "Beacon"; }
+    bool Execute(const XmlNode&, EventContext& context) override {
+        return context.variables->Scripts().Apply("beacon", "", *tint);
+    }
+
+private:
+    std::shared_ptr<const std::string> tint;
+};
+
 // A window type of its own that needs no definition.
 class BannerWindow final : public BaseWindow {
 public:
@@ -106,6 +157,7 @@
         EventManager& events = app->Events();
         events.Register(std::make_unique<Beacon>());
         events.RegisterObject(std::make_unique<Watch>());
+        events.RegisterObject(std::make_unique<Fuse>());
         // A verb gets a runner over the "/"-split tokens (t[0] is "signal") and a checker;
         // "signal/up" stores "up", and a bare "signal" stores empty text.
         events.RegisterVerb("signal", {[](const CommandTokens& t, EventContext& c) {
@@ -118,6 +170,14 @@
                                            if (t.size() < 2 || (t[1] != "up" && t[1] != "down"))
                                                check.Report(at, "a signal goes up or down");
                                        }});
+        // "param/tide/<variable>" gives "high", a further token is given back as it is, and "none"
+        // is left to the verb's own rules.
+        events.RegisterParamValue("tide", [](const CommandTokens& t, EventContext&, GameValue& out) {
+            if (t.size() > 3 && t[3] == "none")
+                return false;
+            out = GameValue::Text(t.size() > 3 ? t[3] : "high");
+            return true;
+        });
         // Called as a free function, not through the app, yet both "window/show/Banner" and the
         // checker find the type.
         RegisterWindowType("Banner", [] { return Ref<BaseWindow>(new BannerWindow()); });
@@ -174,6 +234,8 @@
     EXPECT_TRUE(entry("Beacon", LanguageKind::Command)->available);
     ASSERT_TRUE(entry("Watch", LanguageKind::Object));
     EXPECT_TRUE(entry("Watch", LanguageKind::Object)->available);
+    ASSERT_TRUE(entry("Fuse", LanguageKind::Object));
+    EXPECT_TRUE(entry("Fuse", LanguageKind::Object)->available);
     ASSERT_TRUE(entry("signal", LanguageKind::Verb));
     // Names brought by other subsystems (messages, windows, battle, world map, the event manager
     // itself) sit in the same table and are available too.
@@ -193,6 +255,101 @@
     EXPECT_TRUE(entry("Delay", LanguageKind::Object)->available); // the event manager's own
 }
 
+TEST_F(EventLanguage, ATimedWatcherRunsItsChildrenAfterItsTicks) {
+    dir.Write("Event/Seam.xml", R"(<Event>
+  <Watch><Param name="watched" com="" val="1"/></Watch>
+  <Fuse ticks="2"><Param name="burnt" com="" val="1"/></Fuse>
+</Event>
+)");
+    EventManager& events = app->Events();
+    // Whether a pending watcher of the kind will run its children on the clock alone.
+    auto timed = [&](const std::string& kind) {
+        return events.TimedRunPending([&](const XmlNode& element) { return element.GetName() == kind; });
+    };
+    ASSERT_EQ(events.RunFile("Event/Seam.xml"), S_OK);
+    // In the order they started, not by name.
+    EXPECT_EQ(events.WatcherNames(), (std::vector<std::string>{"Watch", "Fuse"}));
+    EXPECT_TRUE(timed("Fuse"));
+    EXPECT_FALSE(timed("Watch")); // it waits on a variable
+    events.TickObjects();
+    EXPECT_EQ(Text("burnt"), "");
+    EXPECT_TRUE(timed("Fuse"));
+    events.TickObjects();
+    EXPECT_EQ(Text("burnt"), "1");
+    EXPECT_FALSE(timed("Fuse"));
+    EXPECT_EQ(events.WatcherNames(), (std::vector<std::string>{"Watch"}));
+}
+
+TEST_F(EventLanguage, TheResultOfAWatcherSaysWhetherItCompletedAtOnce) {
+    EventManager& events = app->Events();
+    XmlNode watch;
+    ASSERT_EQ(watch.LoadText(R"(<Watch><Param name="watched" com="" val="1"/></Watch>)"), S_OK);
+    EXPECT_FALSE(events.ExecuteElement(watch));
+    EXPECT_EQ(Text("watched"), "");
+    EXPECT_EQ(events.WatcherNames(), (std::vector<std::string>{"Watch"}));
+    // With "go" set the second one completes without a tick; the first still waits for its own.
+    app->Variables().Scripts().Apply("go", "", "1");
+    EXPECT_TRUE(events.ExecuteElement(watch));
+    EXPECT_EQ(Text("watched"), "1");
+    EXPECT_EQ(events.WatcherNames(), (std::vector<std::string>{"Watch"}));
+    events.TickObjects();
+    EXPECT_TRUE(events.WatcherNames().empty());
+}
+
+TEST_F(EventLanguage, ClearedWatchersNeverRunTheirChildren) {
+    dir.Write("Event/Seam.xml", R"(<Event>
+  <Watch><Param name="watched" com="" val="1"/></Watch>
+  <Fuse ticks="1"><Param name="burnt" com="" val="1"/></Fuse>
+</Event>
+)");
+    EventManager& events = app->Events();
+    ASSERT_EQ(events.RunFile("Event/Seam.xml"), S_OK);
+    ASSERT_EQ(events.WatcherNames().size(), 2u);
+    events.ClearObjects();
+    EXPECT_TRUE(events.WatcherNames().empty());
+    // Both conditions come true now, with nobody left to see it.
+    app->Variables().Scripts().Apply("go", "", "1");
+    events.TickObjects();
+    events.TickObjects();
+    EXPECT_EQ(Text("watched"), "");
+    EXPECT_EQ(Text("burnt"), "");
+}
+
+TEST_F(EventLanguage, ASubsystemAnswersParamValues) {
+    dir.Write("Event/Seam.xml", R"(<Event>
+  <Command com="param/tide/level"/>
+  <Command com="param/tide/harbour/low"/>
+  <Command com="param/tide/desert/none"/>
+</Event>
+)");
+    ASSERT_EQ(app->Events().RunFile("Event/Seam.xml"), S_OK);
+    EXPECT_EQ(Text("level"), "high");
+    EXPECT_EQ(Text("harbour"), "low");
+    EXPECT_EQ(Text("desert"), ""); // refused by the source, unknown to the verb
+}
+
+TEST_F(EventLanguage, ALaterCommandReplacesAndFreesTheEarlier) {
+    EventManager& events = app->Events();
+    XmlNode beacon;
+    ASSERT_EQ(beacon.LoadText(R"(<Beacon n="3"/>)"), S_OK);
+    auto red = std::make_shared<const std::string>("red");
+    events.Register(std::make_unique<TintedBeacon>(red));
+    events.ExecuteElement(beacon);
+    EXPECT_EQ(Text("beacon"), "red");
+    EXPECT_EQ(red.use_count(), 2);
+    events.Register(std::make_unique<TintedBeacon>(std::make_shared<const std::string>("blue")));
+    EXPECT_EQ(red.use_count(), 1); // the red one is gone
+    events.ExecuteElement(beacon);
+    EXPECT_EQ(Text("beacon"), "blue");
+    // The language still has the name once.
+    const std::vector<LanguageEntry> language = events.Language();
+    EXPECT_EQ(std::count_if(language.begin(), language.end(),
+                            [](const LanguageEntry& e) {
+                                return e.name == "Beacon" && e.kind == LanguageKind::Command;
+                            }),
+              1);
+}
+
 TEST_F(EventLanguage, TheCheckerKnowsWhatTheSubsystemsRegistered) {
     dir.Write("Event/Seam.xml", R"(<Event>
   <Beacon n="3"/>
@@ -205,10 +362,15 @@
   <AddLine name="Aldric"/>
   <Result msg="Won"><Result type="odd"/></Result>
   <Command com="window/show/Banners"/>
-</Event>
-)");
-    // The checker works from the app's event manager, so it knows Beacon, Watch, "signal" and
-    // "Banner" as registered in SetUp.
+  <Fuse ticks="1"><Beacon n="1"/></Fuse>
+  <Fuse>
+    <Beacon/>
+  </Fuse>
+  <Watch><Gizmo/></Watch>
+</Event>
+)");
+    // The checker works from the app's event manager, so it knows Beacon, Watch, Fuse, "signal" and
+    // "Banner" as registered in SetUp. Fuse passes its children on itself, Watch by the default.
     DataChecker checker(&app->Events());
     // Run checks all of the game's data, not only Seam.xml, hence the filter on the path below.
     checker.Run();
@@ -223,6 +385,9 @@
                          "Event/Seam.xml:9: an AddLine needs two houses, \"pos1\" and \"pos2\"",
                          "Event/Seam.xml:10: unknown result line type \"odd\"",
                          "Event/Seam.xml:11: command \"window/show/Banners\": no window type \"Banners\"",
+                         "Event/Seam.xml:13: a Fuse needs its \"ticks\"",
+                         "Event/Seam.xml:14: a Beacon needs an \"n\"",
+                         "Event/Seam.xml:16: unknown command \"Gizmo\" is skipped",
                      }));
     // Nothing else of the shipped game is wrong.
     EXPECT_EQ(lines.size(), checker.Problems().size());
